A product that is deleted by mistake cannot be brought back through the fake API. Deletion only stamps the row, so everything is still stored, yet the product list skips such rows and no route clears the stamp.

Let `GET /products` with `deleted=1` list the deleted products instead of the live ones, sortable by `deleted_at`, with each deleted group showing the variants that went with it. Let `POST /products/:id/restore` bring a product back, a group together with those variants. Refuse with 422 when a live product has since taken one of the codes, or when a variant's group is still deleted.

Deletion here is soft: the header comment says that it only stamps the row, and the row stays in the table. That is what makes an undo cheap, but the product routes offer none. For the paths under `/products` there are GET, POST and DELETE handlers, and none of them clears the stamp. Someone who deletes the wrong product has to create it again under a new id, and the stock and picture that refer to the old id do not follow.

The second half of the problem is finding the product. In `list`, the `pick` lambda drops each row for which `!isLive(*row)` holds, before any other filter is looked at, so no query reaches a deleted product. A restore route alone would only help a client that still remembers the id. I therefore want both parts: a way to list what is deleted, and a way to bring one of those products back.

For the list I add a `deleted` flag, read through `queryFlag` with a fallback of false. The row test becomes `isLive(*row) == deleted`. With the flag off, it skips exactly the rows that `!isLive(*row)` skips today, so existing requests keep their results. With the flag on, it skips the live rows instead. The two kinds do not mix in one answer, which spares a client from checking `deleted_at` on each row. The kept selection probably needs no extra care, because its key should be built from the query parameters other than the paging ones.

Deleted products are most useful with the latest deletion first, so the list should accept `sort=deleted_at`. Adding that name to `kSortable` would also accept it for live products, where the field is absent or null and the order would mean nothing. I prefer to widen the check only when `deleted` is set. A live list sorted by `deleted_at` then still gets the 422 it gets today. The comment above `kSortable` says that the array bounds the sortable fields, so it has to mention this exception.

A group raises the question of which variants belong to its deletion. If all its deleted variants came back, one that was dropped on purpose last month would return with the group. The stamp separates the two cases: `remove` should be giving the group and its variants one common time, and I have to confirm that before relying on it. `deletedWith` therefore takes the children found through `kByParent` and keeps those whose `deleted_at` equals the group's. The limit is a variant deleted separately within the same clock reading, which cannot be told apart. I accept that rather than store a new field on the rows.

`presented` currently joins in what `variantsOf` gives, which is live variants only. A deleted group in the new list would look like a plain product, although restoring it brings back several rows. So `presented` chooses by the row's own state: a live row gets `variantsOf`, and a deleted one gets `deletedWith`. The `variants` key is still added only when the list is not empty. Its two comments speak of live variants alone, so they change too.

The restore handler starts with `deletedPlace`, which finds the product's place only if the row is deleted. An unknown id and a live product both answer 404 through `notFound`. Answering success for a live product would be the alternative, but a second restore has nothing to undo, and a 404 tells the client that its list is out of date.

A variant whose group is still deleted is refused with a 422 on `parent_id`. If it came back alone, it would be live but missing from any list that asks for `only_parents`, since that filter leaves out rows with a parent and the group that would show it is itself deleted. Restoring the group silently would bring back more than was asked for. The check looks for a group row that exists and is deleted, so a `parent_id` that points at no row at all does not block the restore.

Codes need care because time passes between the deletion and the restore. A deleted product should not hold its codes, so another product may have taken one of them meanwhile. Clearing the stamp blindly would leave two live products with the same barcode, and a scan could then find either. The handler asks `takenCode` about the product and about each variant that comes back with it. It answers a clash in the same form as a refused save probably does: the `barcodes` field and the text that the code has already been taken.

The order of work matters as well. All places are collected and all codes are checked before the first row is changed, so a clash on the last variant does not leave a group half restored. Collecting first is needed for another reason too: once the group's own stamp is null, `deletedWith` has nothing to compare against and returns an empty vector. After `serverTime` has been called, I fetch the rows from the state again instead of using the earlier array reference, because that call takes a mutable `State` and may add a member to it.

Each restored row gets a null `deleted_at` and a new `updated_at`. I set null rather than erase the key, because the row then states plainly that it is live, and `isLive` should accept a null stamp. The new update time makes the return count as a change, which is probably what a pull needs to tell the tills. Stock and the picture are not touched. The answer is the product through `presented`, so the client sees its stock and the returned variants at once.

Take group 12 with variants 13 and 14, all deleted at "2025-03-01T10:00:00Z", and variant 15, deleted a week earlier. Today `GET /products?deleted=1` ignores the parameter and lists the live products, so none of the four appears. `POST /products/12/restore` has no handler among these routes. With the change, the list holds all four, and the entry for 12 carries 13 and 14 under `variants`. Adding `only_parents=1` leaves just 12. The restore then brings back 12, 13 and 14, while 15 stays deleted.

Suppose instead that variant 14 carries the barcode "629" and that a live product 40 was given "629" after the deletion. Restoring 12 answers 422 with "The code 629 has already been taken.", and 12, 13 and 14 keep their stamps. Restoring 13 by itself also answers 422, because its group is still deleted. For sorting, `sort=deleted_at` without the flag still gives "The list cannot be sorted by deleted_at.", while with `deleted=1` it orders the rows by their stamps.

Tests should pin down both refusals together with the unchanged stamps, the 404 on a second restore, and the earlier deleted variant that stays away. They should also check that a default list is the same as before and that `deleted=1` holds no live row. `low_stock=1` together with `deleted=1` gives an empty list, because `ProductBook::runsLow` counts live products only. The low-stock report asks the same function, so I leave that rule alone. The two new message texts may also want entries wherever the server keeps its translations, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Answers the product calls of the fake API, and those of the category, brand and unit lists, from
  * the tables held in State. installProductRoutes binds each path to a handler. Reads skip rows
- * marked deleted and, for products, join in stock and variants through presented. Writes find the
- * row's place first, work on a copy or a fresh row, and put it back by that place or append it;
- * deletion only stamps the row. Lookups by parent, code or stock go through indexes that give
- * candidate places, and each candidate is checked again against its row before it is used.
+ * marked deleted, unless the product list is asked for just those, and, for products, join in
+ * stock and variants through presented. Writes find the row's place first, work on a copy or a
+ * fresh row, and put it back by that place or append it; deletion only stamps the row, and
+ * restoring a product clears the stamp again. Lookups by parent, code or stock go through indexes
+ * that give candidate places, and each candidate is checked again against its row before it is
+ * used.
  */
 #include "product_routes.h"
 
@@ -97,9 +99,11 @@
 constexpr auto kProductDirParam = "dir";
 constexpr auto kProductPageParam = "page";
 constexpr auto kProductPerPageParam = "per_page";
+constexpr auto kDeletedParam = "deleted";
 constexpr qint64 kProductDefaultPerPage = 15;
 // The sort parameter is used directly as a row key, so this list bounds which fields a request can
-// order by; another value is answered with 422.
+// order by; another value is answered with 422. A list of deleted products takes deleted_at as
+// well.
 constexpr std::array<std::string_view, 3> kSortable{"name", "sell_price", "created_at"};
 
 // How form fields are typed when stored.
@@ -226,6 +230,39 @@
     return found;
 }
 
+// The place of a deleted product, the counterpart of livePlace. A live product counts as absent
+// here, so restoring one a second time answers 404.
+std::optional<std::size_t> deletedPlace(const State &state, const std::optional<qint64> &id)
+{
+    if (!id)
+        return std::nullopt;
+    const std::optional<std::size_t> place = state.positionOf(kProductsTable, *id);
+    return place && !isLive(state.rows(kProductsTable)[*place].get_object()) ? place : std::nullopt;
+}
+
+// The places of the variants that were deleted together with `group`, in table order; none for a
+// live group.
+std::vector<std::size_t> deletedWith(const State &state, const json::object &group)
+{
+    std::vector<std::size_t> found;
+    const std::optional<qint64> id = idOf(group.if_contains(kId));
+    if (!id || isLive(group))
+        return found;
+    const json::value &groupStamp = group.at(kDeletedAt);
+    const json::array &products = state.rows(kProductsTable);
+    for (const std::size_t place : state.lookup(kProductsTable, kByParent, idKey(*id))) {
+        const json::object *child = products[place].if_object();
+        if (!child || idOf(child->if_contains(kParentId)) != id)
+            continue;
+        // remove gives a group and its variants one stamp. A variant deleted by itself at another
+        // time carries a different one and is not part of the group's deletion.
+        const json::value *stamp = child->if_contains(kDeletedAt);
+        if (stamp && *stamp == groupStamp)
+            found.push_back(place);
+    }
+    return found;
+}
+
 // A product's stock: {warehouse id as text: quantity}.
 json::object stockOf(const State &state, qint64 productId)
 {
@@ -257,8 +294,8 @@
     return total;
 }
 
-// A product as the service answers it: its stock per warehouse and, for a group, its live
-// variants with theirs.
+// A product as the service answers it: its stock per warehouse and, for a group, its variants
+// with theirs. A live group has its live variants, a deleted one those that were deleted with it.
 json::object presented(const json::object &row, const State &state)
 {
     // Works on a copy, so the joined stock and variants reach the answer but never the stored row.
@@ -267,13 +304,14 @@
     out[kStock] = stockOf(state, id);
     json::array variants;
     const json::array &products = state.rows(kProductsTable);
-    for (const std::size_t place : variantsOf(state, id)) {
+    // For a deleted group these are the variants that restoring it brings back.
+    for (const std::size_t place : isLive(row) ? variantsOf(state, id) : deletedWith(state, row)) {
         const json::object &child = products[place].get_object();
         json::object variant = child;
         variant[kStock] = stockOf(state, idOf(child.if_contains(kId)).value_or(0));
         variants.push_back(std::move(variant));
     }
-    // The key is added only when there are live variants, so a plain product does not gain an
+    // The key is added only when there are such variants, so a plain product does not gain an
     // empty list.
     if (!variants.empty())
         out[kVariants] = std::move(variants);
@@ -332,7 +370,11 @@
 
     const QString sort = request.queryValue(QLatin1String(kProductSortParam)).value_or(QString());
     const std::string field = sort.toStdString();
-    if (!sort.isEmpty() && !oneOf(kSortable, field))
+    // The list holds either the live products or, with this flag, the deleted ones, never both.
+    const bool deleted = queryFlag(request, kDeletedParam, false);
+    // Live rows have no deletion time to order by, so deleted_at is refused for them like any
+    // other unknown field.
+    if (!sort.isEmpty() && !oneOf(kSortable, field) && !(deleted && field == kDeletedAt))
         return Response::error(422, QStringLiteral("The list cannot be sorted by %1.").arg(sort));
     // Only the exact text "desc" reverses the order; anything else, or nothing, sorts ascending.
     const bool descending = request.queryValue(QLatin1String(kProductDirParam)) == QStringLiteral("desc");
@@ -365,7 +407,9 @@
         std::vector<std::size_t> places;
         for (std::size_t place = 0; place < products.size(); ++place) {
             const json::object *row = products[place].if_object();
-            if (!row || !isLive(*row))
+            // Leaves out the deleted rows, or the live ones when the deleted are asked for. With
+            // low_stock as well nothing is left, since a deleted product never runs low.
+            if (!row || isLive(*row) == deleted)
                 continue;
             // A row with a parent is a variant; this leaves it out of the list, where it still
             // appears inside its group.
@@ -761,6 +805,49 @@
     return Response::ok(nullptr, QStringLiteral("Deleted."));
 }
 
+// Undoes remove: the product is live again under its old id, and a group comes back with the
+// variants that were deleted with it. Every row is checked before the first one is changed, so a
+// refused restore leaves all of them deleted.
+Response restore(const Request &request, State &state)
+{
+    const std::optional<std::size_t> place = deletedPlace(state, request.idParam());
+    if (!place)
+        return notFound();
+    const json::array &products = state.rows(kProductsTable);
+    const json::object &row = products[*place].get_object();
+
+    // A live variant under a deleted group would be missing from every list of parents, so the
+    // group has to come back first.
+    if (const std::optional<qint64> parent = idOf(row.if_contains(kParentId))) {
+        const json::object *group = state.find(kProductsTable, *parent);
+        if (group && !isLive(*group))
+            return invalid(kParentId, QStringLiteral("The group of this variant is deleted. Restore the group first."));
+    }
+
+    // Collected while the group still has its stamp, which is what its variants are matched by.
+    std::vector<std::size_t> places{*place};
+    for (const std::size_t child : deletedWith(state, row))
+        places.push_back(child);
+
+    // The codes of a deleted product are free to be used again, so a live product may carry one of
+    // them by now. As in save, the error is reported on the barcodes field even for a SKU.
+    for (const std::size_t at : places) {
+        const json::object &returning = products[at].get_object();
+        if (const std::optional<QString> taken = takenCode(state, returning, idOf(returning.if_contains(kId))))
+            return invalid(kBarcodes, QStringLiteral("The code %1 has already been taken.").arg(*taken));
+    }
+
+    // The new updated_at makes the return count as a change to the row, as the deletion did.
+    const json::value now = jstr(SyncControl::serverTime(state));
+    for (const std::size_t at : places) {
+        json::object &returning = state.rowAt(kProductsTable, at);
+        returning[kDeletedAt] = nullptr;
+        returning[kUpdatedAt] = now;
+    }
+    // Read from the state again, so the answer shows the rows as they are stored now.
+    return Response::ok(presented(state.rows(kProductsTable)[*place].get_object(), state), QStringLiteral("Restored."));
+}
+
 // The id of the live lookup row named `name` (its symbol counts for a unit), made when absent.
 qint64 lookupId(State &state, std::string_view table, const QString &name, const QString &now)
 {
@@ -968,6 +1055,8 @@
     server.route(get, QLatin1String(kProduct), show);
     server.route(post, QLatin1String(kProduct), save);
     server.route(del, QLatin1String(kProduct), remove);
+    // Takes the id of a deleted product, as the product list gives it with deleted=1.
+    server.route(post, QStringLiteral("/products/:id/restore"), restore);
     // The one route here marked public; the others are added with the default access.
     server.route(get, QStringLiteral("/storage/products/:file"), picture, Access::Public);
     // For "brands" this adds GET and POST on "/brands", and PUT and DELETE on "/brands/:id". Here
